Storing an entry treats blank controls wrongly in two places. An amount box that holds only blanks, half-width or full-width, is refused as an invalid number, although the user has given no amount and should be told that it is missing. An entry stored with an empty member is supposed to put the empty text in front of the member list when it is not there yet; today the list stays as it was, yet it is saved again after every such entry. Please make both behave as promised. Results for real amounts and for non-empty names should not change.

Two controls of the entry form can be left blank, and the code misjudges each of them. The amount box is tested with `fields.amount.empty()`, which looks at the raw text. The member goes through `putNameInFront`, which is made for names that are not empty. In both cases the form promises something definite for a blank control, and the present lines do something else.

I take the amount first. `entryOfFields` says `amountMissing` only when the raw string has no bytes. A box with two spaces is not empty in that sense, so the text goes on to `amountFromText`. That function maps full-width characters, trims the blanks and is left with an empty string. `isPlainDecimal` needs at least one digit, so it refuses the empty string, and the user reads `kAmountInvalid`. That message blames a number nobody typed.

The ideographic space makes this easier to meet than it sounds. With a Chinese input method active, the space bar can produce the GBK pair 0xA1A1, which `mapFullWidth` turns into an ordinary space. The box looks empty on the screen, the raw text has two bytes, and the answer is again about an invalid number. The decision about a missing amount therefore has to rest on the text after mapping and trimming, not on the raw bytes.

The member has a different cause. `keepEntryNames` looks for the member in `settings.members`, and when it is not found it calls `putNameInFront` and then `saveMemberListOrTell`. The declared rule of `keepEntryNames` is that a member not in the list goes in front, the empty text included. But `putNameInFront` is declared to take a name only when it is not empty, and its result is ignored here. So for an empty member the list does not change, and the save runs all the same.

This also repeats. Because the empty text never gets into the list, `std::find` misses it again on the next entry without a member, and the unchanged list is saved once more. If the file cannot be written, the user is told about a failed save of a list in which nothing was new. Once the empty text really is in the list, the second such entry finds it and saves nothing.

For the amount I want one place that defines what the box says. `trimmedAmountText` does the mapping and trimming that now stand at the top of `amountFromText`, and `amountOfTrimmed` holds the shape check, the conversion and the size limit. `amountFromText` becomes the two called in sequence. `entryOfFields` keeps the trimmed text, asks whether it is empty, and hands the same text to `amountOfTrimmed`. The missing check and the number then cannot disagree about which characters count as blank.

A smaller remedy would be to loop over `fields.amount` with `isBlank` inside `entryOfFields`. That would catch ASCII spaces and tabs but not the ideographic space, unless the mapping were repeated there too. Another would be to say `amountMissing` whenever `amountFromText` gives nothing, but then "abc" would be called missing. Changing `amountFromText` to report why it refused is out of the question, because the bill import calls it and expects a plain optional.

For the member I considered changing `putNameInFront`, but it is shared with the items, and there the refusal of an empty name is wanted: an empty item should not become a choice. So the difference belongs here. `putMemberInFront` searches the members, inserts the text at the front when it is absent, and returns whether it went in. `keepEntryNames` saves the members on that result alone, which ties the save to a real change of the list. The items keep their call and their save on every call.

With an amount of two spaces and no `shownAmount`, the present lines pass the empty check, `amountFromText` gives nothing, and the message is `kAmountInvalid`. With the new lines `trimmedAmountText` gives an empty string and the message is whatever the window passed as `amountMissing`. The text " 12.5 " gives 12.5 both before and after, and "abc" is still answered with `kAmountInvalid`, because its trimmed text is not empty.

For the member, suppose the list holds "A" and "B" and an entry is stored with an empty member. Today the list stays "A", "B" and is saved. Afterwards it is the empty text, "A", "B", and it is saved. A second entry with an empty member saves the unchanged list again today; afterwards the empty text is found and no member save takes place. A new member "C" goes in front and is saved under both versions.

The order of the checks matters where `shownAmount` is given. The missing check stays ahead of it, so a cleared box is still refused although the window knows an amount. The only difference is that a box holding just blanks together with a `shownAmount` is now refused as well, where today the shown amount would be taken. I think that is right, since such a box no longer shows the amount. The modify window probably passes `shownAmount` only while the text is untouched, so this should hardly arise.

An empty text in the member list has consequences elsewhere. The choices of the member box and the member filter are made from the list, so they can now contain an empty line, which the declared rule already implies. `nameBoxShowing` returns before its search when the name is empty, so an entry without a member still selects nothing even if the choices hold the empty text. I want a short comment there, because that early return could otherwise look like an oversight.

Saving is declared to cope with this: an empty name writes no key but keeps its position. Whether loading brings the empty text back at that position still has to be checked. If it does not, the first entry without a member after a restart puts it in front again and saves once, which is harmless. The member dialog is declared to work without empty names, so a user can also clean the list there.

Tests should pin the message for an amount of spaces, of a tab and of the ideographic space, each against the `amountMissing` text passed in, and keep "abc" on `kAmountInvalid`. For the names, one test should store an entry with an empty member and expect the empty text at the front, then store another and expect the list to hold it only once. A further case should check that an empty item still stays out of the item lists. The existing cases for `amountFromText` cover the moved conversion, since its results do not change.

@@ -2,9 +2,10 @@
  * Turns the shared controls of the add window and modify page into checked entry values, and does
  * the day arithmetic of their date pickers. Amounts are read by first mapping full-width
  * characters, trimming blanks and checking the plain decimal shape, so only then does text reach
- * the number conversion. Dates are clamped, split into a day cut towards zero and a non-negative
- * time of day, then joined again away from zero. The name boxes and name lists are kept separately
- * from the checking.
+ * the number conversion; a box with nothing left after the trimming has no amount. Dates are
+ * clamped, split into a day cut towards zero and a non-negative time of day, then joined again away
+ * from zero. The name boxes and name lists are kept separately from the checking; the empty text is
+ * a member like any other, but no item.
  */
 #include "entry/entry_form.h"
 
@@ -31,6 +32,18 @@
     return c == ' ' || c == '\t';
 }
 
+// What an amount box says: its text with full-width characters as ASCII and
+// without the blanks around it. Empty when the box holds only blanks, the
+// ideographic space among them.
+std::string trimmedAmountText(std::string_view gbk) {
+    const std::string text = mapFullWidth(gbk);
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && isBlank(text[begin])) ++begin;
+    while (end > begin && isBlank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
 // Whether the text is a sign, digits and at most one point, with a digit.
 bool isPlainDecimal(std::string_view text) {
     std::size_t at = 0;
@@ -48,6 +61,19 @@
     }
     // A sign or point alone has no digit, so it is refused here.
     return digit;
+}
+
+// The amount a text made by trimmedAmountText stands for; nothing when it is
+// no plain decimal or too large.
+std::optional<double> amountOfTrimmed(const std::string& text) {
+    // Exponents, hexadecimal and inner blanks never reach textToNumber, because the shape is
+    // checked first.
+    if (!isPlainDecimal(text)) return std::nullopt;
+    const double amount = textToNumber(text);
+    // For example "1000000000001" is refused as beyond kLargestAmount.
+    if (!std::isfinite(amount) || std::fabs(amount) > kLargestAmount) return std::nullopt;
+    // "-0" is no amount of its own.
+    return amount == 0 ? 0.0 : amount;
 }
 
 // A day count's day and its time of day: stored dates before 1899-12-30 count
@@ -70,23 +96,19 @@
     return day < 0 ? day - time : day + time;
 }
 
+// Puts a member in front of the members when they do not hold it yet. The
+// empty text goes in like any other; putNameInFront would pass over it, which
+// suits the items only. True when it went in.
+bool putMemberInFront(std::vector<std::string>& members, const std::string& member) {
+    if (std::find(members.begin(), members.end(), member) != members.end()) return false;
+    members.insert(members.begin(), member);
+    return true;
+}
+
 }  // namespace
 
 std::optional<double> amountFromText(std::string_view gbk) {
-    std::string text = mapFullWidth(gbk);
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isBlank(text[begin])) ++begin;
-    while (end > begin && isBlank(text[end - 1])) --end;
-    text = text.substr(begin, end - begin);
-    // Exponents, hexadecimal and inner blanks never reach textToNumber, because the shape is
-    // checked first.
-    if (!isPlainDecimal(text)) return std::nullopt;
-    const double amount = textToNumber(text);
-    // For example "1000000000001" is refused as beyond kLargestAmount.
-    if (!std::isfinite(amount) || std::fabs(amount) > kLargestAmount) return std::nullopt;
-    // "-0" is no amount of its own.
-    return amount == 0 ? 0.0 : amount;
+    return amountOfTrimmed(trimmedAmountText(gbk));
 }
 
 double dayOf(double dateTime) {
@@ -114,13 +136,14 @@
 std::optional<EntryValues> entryOfFields(const EntryFields& fields, UserInteraction& user,
                                          const std::string& amountMissing,
                                          std::optional<double> shownAmount) {
-    // The empty check comes before the shown amount, so a cleared box is refused even when
-    // `shownAmount` is given.
-    if (fields.amount.empty()) {
+    // A box of blanks is as empty as a cleared one. The check comes before the shown amount, so
+    // such a box is refused even when `shownAmount` is given.
+    const std::string amountText = trimmedAmountText(fields.amount);
+    if (amountText.empty()) {
         showError(user, amountMissing);
         return std::nullopt;
     }
-    const std::optional<double> amount = shownAmount ? shownAmount : amountFromText(fields.amount);
+    const std::optional<double> amount = shownAmount ? shownAmount : amountOfTrimmed(amountText);
     if (!amount) {
         showError(user, kAmountInvalid);
         return std::nullopt;
@@ -143,13 +166,11 @@
     Settings& settings = state.settings;
     auto& items =
         fields.direction == Direction::Income ? settings.incomeItems : settings.expenseItems;
-    // The item goes through putNameInFront and the item lists are saved on every call, whereas
-    // members are saved only when the name was not already listed.
+    // An empty item stays out of the items; the item lists are saved on every call.
     putNameInFront(items, fields.item.text);
     saveItemListsOrTell(state.run, settings, state.user);
-    auto& members = settings.members;
-    if (std::find(members.begin(), members.end(), fields.member.text) == members.end()) {
-        putNameInFront(members, fields.member.text);
+    // An empty member goes in too, but once: the members are saved only when they changed.
+    if (putMemberInFront(settings.members, fields.member.text)) {
         saveMemberListOrTell(state.run, settings, state.user);
     }
 }
@@ -160,6 +181,7 @@
 
 NameBox nameBoxShowing(std::vector<std::string> choices, const std::string& name) {
     NameBox box{std::move(choices), -1, name};
+    // The members may hold the empty text, yet an empty name selects nothing.
     if (name.empty()) return box;
     // Searching from the end selects the last position holding the name.
     for (std::size_t i = box.choices.size(); i > 0; --i) {
